In the fast decoding loop, once the window has wrapped, a match whose distance reaches back past the window start always ends the loop, and CopyMatch does the copy. This happens even when the whole match fits before the window end and nothing has to be flushed. Such matches are common just after each wrap, so long items keep dropping out of the fast loop there. The fast loop should copy these matches itself and carry on. Decoded bytes and results must stay the same, a distance with no history behind it must still be bad data, and a match that does not fit before the window end may still leave the loop.

The fast loop computes `history`, the number of bytes between the window start and `out`, and then uses one condition for two different situations: `distance > history`, where the source begins before the window start, and `len` exceeding the room up to `winEnd`. If either holds and the data is not bad, the loop stores `pendingLen` and `pendingDist`, sets `Fast::Copy` and breaks. Only matches that pass both tests reach `CopyShort` and let the loop continue.

The two situations do not need the same treatment. A match that does not fit before `winEnd` fills the window partway through, so a flush has to happen in the middle of the copy, and the loop is right to leave that to `CopyMatch`. A source that begins before the window start only means that the first bytes to copy are near the window end, left there before the last wrap. If the destination fits, no flush is needed until the copy is finished, and the existing `out == winEnd` check after `out += len` already covers a copy that ends exactly at the window end.

This matters because of where the condition is true. Right after a wrap `history` is close to zero, so nearly every distance is greater than it, and nearly every match breaks out of the loop. The effect fades only as `out` moves far enough from the start to cover the distances the data uses. Each exit costs saving the reader state and entering the loop again, probably more than the copy itself for a short match. I have no measurement of the gain, so I treat this as removing needless exits and promise no particular speed.

I split the condition into two tests. The bad data test stays first: `distance > history` with `wrapped_` false still gives `Fast::Bad`, including when the match would also overrun the window end, because the present code gives bad data priority in that combination too. Next, a match longer than the remaining room still goes out as `Fast::Copy`. What is left always fits, so it goes either to `CopyShort` as before or to a new helper, `CopyWrapped`, for the wrapped source.

In the helper, `tail` is `dist - history`, the number of source bytes between the start of the source and the window end. If `len` is at most `tail`, one copy from `win + (kWindow - tail)` is enough. Otherwise the helper copies `tail` bytes and continues from `win`. The destination is then at offset `history + tail`, which equals `dist`, so the remainder is an ordinary match at the same distance and `CopyShort` can take it with its usual arguments. The one point I still have to check there is that `CopyShort` repeats the pattern at small distances, because the second piece can overlap its own output.

Take method 8, where `kWindow` is 32768, with the window already wrapped, `history` 100, a distance of 300 and a length of 10. Today the loop breaks with `Fast::Copy`, and `CopyMatch` computes a source offset of 32568. In the new code `tail` is 200, the source offset is again 32568, and the 10 bytes are copied without leaving the loop. With `history` 4, distance 6 and length 10, `tail` is 2: two bytes come from offsets 32766 and 32767, and the other eight start from offset 0 and are written from offset 6 on.

The first piece needs `memmove` rather than `memcpy`. At a distance of 32765 the source lies only three bytes ahead of the destination, so the two ranges overlap for any longer match, and at 32768 they are the same range. The source never begins before the destination, because a distance is at most the window size, so `memmove` gives the same bytes as a forward copy one byte at a time.

The comments have to follow the code: the overview at the top should say that the fast path copies from before the last wrap, and the one on `CopyMatch` should say which matches the fast loop still sends there. A test should decode items longer than one window for both methods, with matches just after the wrap whose source lies wholly before the window end, straddles it, and sits at the full window distance, and compare the bytes. It should also confirm that a distance beyond `history` before any wrap is still bad data.

@@ -6,7 +6,9 @@
 // used up. The fast path runs while the input buffer holds enough of the item's
 // bytes that no refill and no padding can occur: it loads four bytes at a time
 // into the bit buffer, decodes through two-level tables and copies matches in
-// blocks, and on leaving gives back the whole bytes it loaded but did not use.
+// blocks, also from the part of the window written before it last wrapped, and
+// on leaving gives back the whole bytes it loaded but did not use. A match that
+// does not fit before the window end is left to CopyMatch, which can flush.
 // Neither path ever flushes in the middle of a step: a full window is handed to
 // FlushWindow between symbols, so the flags that a flush may set are looked at
 // exactly where the careful path looks at them.
@@ -358,7 +360,8 @@
         return r;
     }
 
-    // A match of any length and distance, wrapping around the window end.
+    // A match of any length and distance, wrapping around the window end. The
+    // fast loop sends only matches here that do not fit before the window end.
     int32_t CopyMatch(uint32_t len, uint32_t dist) {
         uint32_t src = (pos_ - dist) & (kWindow - 1);
         padSinceOutput_ = 0;
@@ -601,6 +604,24 @@
         }
     }
 
+    // A match whose source starts before the window's first byte, that is, in
+    // what was written before the last wrap (dist > history). The caller makes
+    // sure that the destination fits before the window end.
+    static inline void CopyWrapped(uint8_t *win, uint32_t history, uint32_t len, uint32_t dist) {
+        uint8_t *d = win + history;
+        const uint32_t tail = dist - history;  // source bytes up to the window end
+        const uint8_t *s = win + (kWindow - tail);
+        // Near the full window distance the source overlaps the destination
+        // from ahead, or is the same place.
+        if (len <= tail) {
+            memmove(d, s, len);
+            return;
+        }
+        memmove(d, s, tail);
+        // The source goes on at the window start, at the same distance.
+        CopyShort(d + tail, win, len - tail, dist);
+    }
+
     // `lit` is InflateTables::lit; the distance table follows it.
     static_assert(offsetof(InflateTables, dist) == offsetof(InflateTables, lit) + sizeof(uint32_t) * kLitCapacity,
                   "the distance table follows the literal/length table");
@@ -670,17 +691,22 @@
                 bc -= op;
 
                 const uint32_t history = static_cast<uint32_t>(out - win);
-                if (distance > history || len > static_cast<uint32_t>(winEnd - out)) {
-                    if (!wrapped_ && distance > history) {
-                        result = Fast::Bad;
-                        break;
-                    }
+                if (distance > history && !wrapped_) {
+                    result = Fast::Bad;
+                    break;
+                }
+                if (len > static_cast<uint32_t>(winEnd - out)) {
+                    // The window fills up before the match ends.
                     *pendingLen = len;
                     *pendingDist = distance;
                     result = Fast::Copy;
                     break;
                 }
-                CopyShort(out, out - distance, len, distance);
+                if (distance <= history) {
+                    CopyShort(out, out - distance, len, distance);
+                } else {
+                    CopyWrapped(win, history, len, distance);
+                }
                 out += len;
                 if (out == winEnd) {
                     result = Fast::WindowFull;
